The hand cards repeat the same few steps in several places. The loop in ImagineThePossibilitiesCard fills slots itself although PutInHand already does that, storing a slot and telling the mirror is written out three times, and the plays that publish news each spell out the same news kind, picture and go-to arguments. A later fix to one copy can easily miss the others and leave a mirror out of step with the hand. Each of these steps should live in one place. Play must stay exactly as it is: same slots, messages, draws, payments and news texts.

The rule that matters most in these lines is that a change to c->hand and the SendCardDealt message for the same slot belong together. If one happens without the other, the player's mirror shows a hand that the Core does not have. Today that pair is written three times: in PutInHand, in the dealing loop of ImagineThePossibilitiesCard, and in the losing branch of DealWithTheDevilCard. All three are correct, but nothing ties them together.

The dealing loop is the clearest duplicate. It walks the slots, skips the occupied ones, draws a card, stores it and sends it. Apart from the draw and the counting, that is the body of PutInHand, which also accepts a null card so that the result of Draw() can be passed straight in. The loop can therefore shrink to calling PutInHand with a fresh draw until n cards are dealt or a call returns false.

That replacement is only right if PutInHand never fails for lack of a slot in this loop, because a draw made for a full hand would be wasted. The line that computes n guarantees this: n is the smaller of empty and sum / 10, and given stays below n whenever a draw is made. While the loop runs, at least one of the free slots is still open, so a false result can only mean that Draw() returned null. In the present loop, too, a null draw is what ends the deal early.

Take a company with 37 points whose slots 0 and 3 are occupied, so five of its seven slots are free. n is 3. The present loop deals into slots 1, 2 and 4 and sends a message for each. With PutInHand the first call takes slot 1, the second finds slot 1 filled and takes 2, and the third takes 4. The slots, the message order and the number of draws are the same, given ends at 3, and 30 points are paid.

If the second draw in that example comes back null, the present loop breaks with given at 1. In the new form PutInHand returns false for the null card and the loop stops, also with given at 1. The payment below is ten points per card dealt, so it is 10 points in both cases. It matters that given is incremented only after PutInHand succeeds, because the comment on the payment relies on given never exceeding sum / 10.

Rescanning from slot 0 on every call costs a few more comparisons than one pass over the hand. With seven slots that is irrelevant, and no slot ahead of the scan can become free during the deal, so the order cannot change either.

The losing branch of DealWithTheDevilCard is the third copy of the pair, with a null pointer and kEmptyHandSlot in place of a card and its id. I put the pair into a small helper, SetHandSlot, which takes a card or null and chooses the id from that. PutInHand uses it for filling and the losing branch for emptying. For a hand with cards in slots 0 and 4, the branch still sends exactly two messages, for slots 0 and 4 with card id 100, because the test for an occupied slot stays in the loop.

SetHandSlot receives both the company number and the Company pointer. The callers already hold both, and the number is what SendCardDealt is given today. I could read the number from the company's own slot field instead, but then the message would depend on that field always matching the index in the company table. That is probably true, yet it is a new assumption a tidy-up has no need to make.

The news calls are the other repetition. Every one passes NewsKind(), GetPlayPicture() and a final 0 for the go-to region, and they differ only in the text and the popup mask. Because NewsWith is a protected member of Card, a free function in this file cannot call it on a card's behalf. A small base class for this family, HandCard, is the natural home for it. Adding the helper to Card itself would touch a shared header that serves every family, for a need that these plays show only here.

In HandCard the method AnnouncePlay takes the popup mask and the finished text. ImagineThePossibilitiesCard and ZenAndTheWorkingManCard pass 0, and the other two pass Bit(p), just as they do now. Format returns a std::string, so the text arrives as a reference that stays valid for the whole call, and the c_str() on the result is needed only once. The string literals break at different places to fit the line width, but the joined texts have to remain identical, including the two spaces after "Learn to fear."

DealWithTheDevilCard and MoneyForSomething2Card also share the step of putting this card back and then drawing another. That becomes ReturnAndDraw. The order is part of the behaviour: with a single free slot, the played card takes it and the drawn one finds no room. The comment that explains this moves to the helper, where it covers both cards.

A tempting shortcut would be to skip the draw in ReturnAndDraw when this card could not be put back, as the new card would have no slot anyway. I leave that alone. Draw() takes its card using the shared random generator, so dropping a draw for a full hand would shift the random values that follow in the game. For the same reason ZenAndTheWorkingManCard does not use the helper: it returns without a draw and without news when the card cannot go back, and forcing both rules into one method would need a flag that hides the difference.

The four classes now derive from HandCard and inherit its constructor, which in turn is the one inherited from Card. They are still built from a CardRow and are still Cards to whoever holds them, so the rest of the program has nothing to adapt to. HandCard adds no data and overrides nothing, and since everything sits in the unnamed namespace, no other file can see the new names.

A test should hold the behaviour fixed rather than the structure. With a known generator state, I would play ImagineThePossibilitiesCard against a hand with gaps and check the filled slots, the order of the CARD_DEALT messages and the points left, and do the same with a deck whose weights are all 0, where no card is dealt and nothing is paid. For DealWithTheDevilCard I would check both outcomes, including the empty-slot messages and a hand with one free slot. Comparing the full news texts and popup masks for all four cards would catch a slip in the rewrapped strings.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Stores the card in hand slot h of the company and tells its mirror; null
+// empties the slot, which the mirror gets as card id kEmptyHandSlot.
+void SetHandSlot(u32 company, Company* c, u32 h, Card* card) {
+  c->hand[h] = card;
+  // The slot index goes out with the card id, so the mirror changes the same slot as c->hand.
+  SendCardDealt(1, company, h, card ? card->GetCardId() : kEmptyHandSlot);
+}
+
 // Puts the card into the company's first empty hand slot and tells its
 // mirror; false when the hand is full or there is no card.
 bool PutInHand(u32 company, Card* card) {
@@ -19,9 +27,7 @@
   if (!c || !card) return false;
   for (u32 h = 0; h < kHandSlots; ++h) {
     if (c->hand[h]) continue;
-    c->hand[h] = card;
-    // The slot index goes out with the card id, so the mirror fills the same slot as c->hand.
-    SendCardDealt(1, company, h, card->GetCardId());
+    SetHandSlot(company, c, h, card);
     return true;
   }
   return false;
@@ -32,9 +38,28 @@
   return CardDeck ? CardDeck->DrawCard() : nullptr;
 }
 
-class ImagineThePossibilitiesCard : public Card {
+// The steps that the plays of this family share.
+class HandCard : public Card {
  public:
   using Card::Card;
+
+ protected:
+  // News of a play under the card's own kind and play picture; popup holds
+  // the bits of the companies that get it as a popup.
+  void AnnouncePlay(u8 popup, const std::string& text) const {
+    NewsWith(text.c_str(), NewsKind(), GetPlayPicture(), popup, 0);
+  }
+  // This card goes back before the draw, so with a single free slot it is this card that takes
+  // it. The draw is made even when the hand is full.
+  void ReturnAndDraw(u32 company) {
+    PutInHand(company, this);
+    PutInHand(company, Draw());
+  }
+};
+
+class ImagineThePossibilitiesCard : public HandCard {
+ public:
+  using HandCard::HandCard;
   void Play(u32, u32 p, u32, u32) override {
     Company* c = CompanyAt(p);
     if (!c) return;
@@ -46,16 +71,9 @@
     // while 37 points and 2 free slots allow 2.
     u32 n = empty < sum / 10 ? empty : sum / 10;
     u32 given = 0;
-    for (u32 h = 0; h < kHandSlots && given < n; ++h) {
-      if (c->hand[h]) continue;
-      Card* card = Draw();
-      // An empty draw ends the deal early. Because given counts only cards really dealt, the
-      // payment below shrinks with it.
-      if (!card) break;
-      c->hand[h] = card;
-      SendCardDealt(1, p, h, card->GetCardId());
-      ++given;
-    }
+    // There is a free slot for each of the n cards, so only an empty draw ends the deal early.
+    // Because given counts only cards really dealt, the payment below shrinks with it.
+    while (given < n && PutInHand(p, Draw())) ++given;
     // Ten points are paid per card dealt. As given is at most sum / 10, a point is left to take at
     // every step, and that is what lets the inner reroll loop end. The pick goes by type, not
     // weighted by how many points the type holds.
@@ -65,16 +83,14 @@
       --c->resources[t];
     }
     SendResources(p);
-    NewsWith(Format("Learn to fear.  %s just drew %u direct action cards.", CompanyName(p).c_str(),
-                    given)
-                 .c_str(),
-             NewsKind(), GetPlayPicture(), 0, 0);
+    AnnouncePlay(0, Format("Learn to fear.  %s just drew %u direct action cards.",
+                           CompanyName(p).c_str(), given));
   }
 };
 
-class DealWithTheDevilCard : public Card {
+class DealWithTheDevilCard : public HandCard {
  public:
-  using Card::Card;
+  using HandCard::HandCard;
   void Play(u32, u32 p, u32, u32) override {
     Company* c = CompanyAt(p);
     if (!c) return;
@@ -82,62 +98,49 @@
     // Two of the ten possible rolls, 0 and 1, lose everything; the other eight return this card
     // and draw another.
     if (Rand() % 10 < 2) {
-      // Card id 100 empties a slot of the mirror's hand.
       for (u32 h = 0; h < kHandSlots; ++h) {
-        if (!c->hand[h]) continue;
-        c->hand[h] = nullptr;
-        SendCardDealt(1, p, h, kEmptyHandSlot);
+        if (c->hand[h]) SetHandSlot(p, c, h, nullptr);
       }
       for (u8& count : c->resources) count = 0;
       SendResources(p);
-      NewsWith(Format("Submitting to economic forces beyond its control, %s loses all of its "
-                      "cards and resources.",
-                      name.c_str())
-                   .c_str(),
-               NewsKind(), GetPlayPicture(), Bit(p), 0);
+      AnnouncePlay(Bit(p), Format("Submitting to economic forces beyond its control, %s loses all "
+                                  "of its cards and resources.",
+                                  name.c_str()));
       return;
     }
-    // This card goes back before the draw, so with a single free slot it is this card that takes
-    // it.
-    PutInHand(p, this);
-    PutInHand(p, Draw());
-    NewsWith(Format("Signing on the dotted line, %s closes a deal netting it a direct action card.",
-                    name.c_str())
-                 .c_str(),
-             NewsKind(), GetPlayPicture(), Bit(p), 0);
+    ReturnAndDraw(p);
+    AnnouncePlay(Bit(p), Format("Signing on the dotted line, %s closes a deal netting it a direct "
+                                "action card.",
+                                name.c_str()));
   }
 };
 
-class ZenAndTheWorkingManCard : public Card {
+class ZenAndTheWorkingManCard : public HandCard {
  public:
-  using Card::Card;
+  using HandCard::HandCard;
   void Play(u32, u32 p, u32, u32) override {
     // When the card can't return to the hand, the play stops here with no draw and no news.
     if (!PutInHand(p, this)) return;
     PutInHand(p, Draw());
-    NewsWith(Format("Adding ancient wisdom to its business plan, %s finds enlightenment in the "
-                    "form of a direct action card.",
-                    CompanyName(p).c_str())
-                 .c_str(),
-             NewsKind(), GetPlayPicture(), 0, 0);
+    AnnouncePlay(0, Format("Adding ancient wisdom to its business plan, %s finds enlightenment in "
+                           "the form of a direct action card.",
+                           CompanyName(p).c_str()));
   }
 };
 
-class MoneyForSomething2Card : public Card {
+class MoneyForSomething2Card : public HandCard {
  public:
-  using Card::Card;
+  using HandCard::HandCard;
   void Play(u32, u32 p, u32, u32) override {
     Company* c = CompanyAt(p);
     if (!c) return;
     // Amount() is in dollars and cash in units of $100. Widening to i64 before the minus sign
     // keeps the charge negative even if Amount() is unsigned.
     AddCash(c, -i64{Amount() / 100});
-    PutInHand(p, this);
-    PutInHand(p, Draw());
-    NewsWith(Format("Waving bags of money, %s closes a deal netting it a direct action card.",
-                    CompanyName(p).c_str())
-                 .c_str(),
-             NewsKind(), GetPlayPicture(), Bit(p), 0);
+    ReturnAndDraw(p);
+    AnnouncePlay(Bit(p), Format("Waving bags of money, %s closes a deal netting it a direct action "
+                                "card.",
+                                CompanyName(p).c_str()));
   }
 };
 
